The factory skin document tests check that the skin uses only the language's elements and attributes, that values have their formats, that it names exactly the plug-in's curves and parameters, and that its frequency axis is logarithmic. These checks only ever run on the shipped skin, which satisfies them, so nothing shows that they would notice a broken one. Make these four rules demonstrably catch faults: a copy of the document with one thing wrong should be reported with what is wrong and where. The shipped skin must still be held to everything checked today.

The four tests in question walk the recorded elements of the factory skin and place gtest expectations directly inside their loops. That works as long as the only input is the shipped document. The rule and its verdict are one piece of code, though, so the rule cannot be asked about any other list of elements without failing the test that asks.

The consequence is that a rule could stop working silently. If the attribute lookup in ElementsAndAttributesAreTheLanguagesOwn accepted everything, the test would stay green, because the shipped skin gives it nothing to object to. The test of the model references already hints at this kind of drift: it fills a map named curveUses while it walks the references and then never reads it. The comment above promises each curve once, but the count that enforces it is the separate map named graphed.

I want each rule to be a function that takes the elements and returns a list of fault texts. The shipped document must then give an empty list, and a copy with one fault must give exactly the text of that fault. Comparing whole lists matters here, because it shows both that the fault is found and that the rest of the document raises no false alarm.

The alternative the test framework offers is to run the existing expectations under a helper that expects a failure. I decide against it. Those helpers match a substring of one failure, they fit badly with loops that may fail several times, and they would leave the rules buried in test bodies. A returned list is plain data, and when it is wrong the framework prints it in full.

Another route is to write damaged XML into a scratch folder and parse it again. That would mix the parser's behaviour into tests that are about the rules, including which line it reports for a tag. The recorded elements are already a simple structure with a name, attributes and a line, so I copy that list and change the copy. The document recorded for the suite is never modified.

Three small copy helpers in the fixture cover what I need. With sets one attribute on the first element of a kind, Plus appends one element, and Without leaves out the elements whose attribute has a given value. First finds the element that With changes and uses at(0), so a kind missing from the document throws and fails the test, where reading the front of an empty vector would be undefined behaviour.

The language rule changes in one useful way. Today an unknown element hits an ASSERT_NE and the test ends there, so later mistakes stay hidden until the first is mended. The new function notes the unknown element, skips its attributes, since there is no list to compare them with, and continues. As an example, adding an element KNOB on line 7 to the document gives the single text "unknown element KNOB at line 7". The present test would never be given such an element, because it reads only Elements().

For value formats I keep HasItsFormat as the judge and only wrap the walk around it. The fault text carries the place and the value, as the present failure message does. The new cases try colours without the hash, too short, or with a wrong digit, integers with a unit, with no digits or with a fraction, and keywords outside their sets. Whether each is refused follows from HasItsFormat, so the table has to agree with the forms it reads. A few unusual but valid values stand beside them and must raise nothing, because a rule that refuses everything would otherwise look perfect.

The model reference rule needs the most care, because the present test combines several conditions. The set of used identifiers must equal the expected set, which means no foreign identifier and no missing one. dsp.input0 must not appear, and it is simply not an expected name. The map of graphed curves must have 12 entries, each with a count of 1.

That size check does more than it seems to. A CURVE_GRAPH without a curve_id adds an entry under the empty string, which makes 13 entries and fails today. A graph that names dsp.input1 does the same, even though dsp.input1 is a legitimate identifier elsewhere. If I only counted the 12 curve names, both cases would slip through. So I keep curves and parameters in separate sets and report any graph whose curve_id is not among the curves.

Here is how that works out on one input. Take the document plus a second graph of dsp.output_curve3. Under the present lines the used set would be unchanged and graphed would still hold 12 entries, so only the count of 2 would trip the check, printed with the bare identifier. Under the new lines the list is exactly "dsp.output_curve3 graphed 2 times". Leaving out the elements that name dsp.output_curve7 gives two texts, because that curve is then both unused and graphed 0 times.

The axis rule has an asymmetry that I must preserve. Graphs and grids have to exist, while a CURVE_XSCALE is optional but must be logarithmic when present, and a CURVE_YSCALE must not carry a y_scale value. An empty element list therefore gives "no CURVE_GRAPH" and "no CURVE_GRID" and says nothing about rulers. I do not assume that the document contains either kind of ruler, so the ruler cases append their own element instead of changing an existing one.

For the same reason the reference cases avoid overwriting an identifier in place. Replacing a param_id might leave its old parameter unused, or might not, depending on how often the skin names it, and the expected list would then rest on a detail of the layout. Appending an element or removing every element that names an identifier has the same outcome whatever the layout is. The appended elements have a fixed line number, which makes their texts literal.

The existing tests keep their names and now each compare one rule's list for Elements() with an empty one, so the shipped skin meets the same conditions as before. ModelReferences in the fixture has no further use, because the reference rule needs the element and attribute behind each identifier in order to say where it stands. The move into Plus makes me include the utility header directly, and the comment at the top of the file should say that these rules are functions tried on faulty copies.

@@ -1,6 +1,8 @@
 // The factory skin as a document: it reads cleanly with the skin parser, uses only the skin language's
 // elements and attributes in their value formats, names exactly the plug-in objects it shows and edits,
 // and ships in the built module's data folder. Hostile copies of it fail with a located XML error.
+// The rules on its language, value formats, model objects and frequency axis are functions that list
+// the faults they find; copies of the document with a fault put in show that the rules report it.
 #include "Core/MemMessageLog.h"
 #include "Plugin/AudioPluginConfig.h"
 #include "Plugin/AudioPluginDataPath.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,8 @@
 using Zephal::TestSupport::CScratchFolder;
 using Zephal::TestSupport::ReadTestFile;
 using Names = std::set<std::string>;
+// What a rule finds wrong in a document, in words; empty when the document keeps the rule.
+using Faults = std::vector<std::string>;
 
 Names Joined(std::initializer_list<Names> sets)
 {
@@ -182,15 +187,32 @@
                 found.push_back(&element);
         return found;
     }
-    // Every (attribute, value) of the document whose attribute names a model object.
-    static std::vector<std::string> ModelReferences()
-    {
-        std::vector<std::string> identifiers;
-        for (const TElement& element : Elements())
-            for (const auto& [name, value] : element.attributes)
-                if (kModelReferences.count(name) != 0)
-                    identifiers.push_back(value);
-        return identifiers;
+    // The document's first element of the kind; throws when there is none.
+    static const TElement& First(const std::string& kind) { return *ElementsNamed(kind).at(0); }
+    // A copy of the document whose first element of the kind has the attribute set to the value.
+    static std::vector<TElement> With(const std::string& kind, const std::string& attribute, const std::string& value)
+    {
+        std::vector<TElement> copy = Elements();
+        copy.at(static_cast<size_t>(&First(kind) - Elements().data())).attributes[attribute] = value;
+        return copy;
+    }
+    // A copy of the document with one more element at its end.
+    static std::vector<TElement> Plus(TElement element)
+    {
+        std::vector<TElement> copy = Elements();
+        copy.push_back(std::move(element));
+        return copy;
+    }
+    // A copy of the document without the elements whose attribute has the value.
+    static std::vector<TElement> Without(const std::string& attribute, const std::string& value)
+    {
+        std::vector<TElement> copy;
+        for (const TElement& element : Elements()) {
+            const auto found = element.attributes.find(attribute);
+            if (found == element.attributes.end() || found->second != value)
+                copy.push_back(element);
+        }
+        return copy;
     }
 
     static inline std::unique_ptr<CRecordingParse> s_Parse;
@@ -235,6 +257,80 @@
     return element.name + (attribute.empty() ? "" : "." + attribute) + " at line " + std::to_string(element.line);
 }
 
+// The elements and attributes that the skin language does not have.
+Faults LanguageFaults(const std::vector<TElement>& elements)
+{
+    Faults faults;
+    for (const TElement& element : elements) {
+        const auto known = LanguageElements().find(element.name);
+        if (known == LanguageElements().end()) {
+            faults.push_back("unknown element " + Where(element));
+            continue;
+        }
+        for (const auto& [name, value] : element.attributes)
+            if (known->second.count(name) == 0)
+                faults.push_back("unknown attribute " + Where(element, name));
+    }
+    return faults;
+}
+
+// The identifiers that are none of the plug-in's curves and analyser parameters, those of them that
+// the document does not name, and the curves that do not have exactly one graph.
+Faults ReferenceFaults(const std::vector<TElement>& elements)
+{
+    Names curves, parameters;
+    for (int i = 0; i < 12; ++i) {
+        curves.insert("dsp.output_curve" + std::to_string(i));
+        parameters.insert("dsp.input" + std::to_string(i + 1));
+    }
+    const Names expected = Joined({curves, parameters});
+    Faults faults;
+    Names used;
+    std::map<std::string, int> graphs;
+    for (const TElement& element : elements) {
+        for (const auto& [name, value] : element.attributes) {
+            if (kModelReferences.count(name) == 0)
+                continue;
+            used.insert(value);
+            if (expected.count(value) == 0)
+                faults.push_back("foreign object " + Where(element, name) + " = " + value);
+        }
+        if (element.name != "CURVE_GRAPH")
+            continue;
+        const std::string curve = Value(element, "curve_id");
+        ++graphs[curve];
+        if (curves.count(curve) == 0)
+            faults.push_back("graph of no curve " + Where(element));
+    }
+    for (const std::string& identifier : expected)
+        if (used.count(identifier) == 0)
+            faults.push_back("unused object " + identifier);
+    for (const std::string& curve : curves)
+        if (graphs[curve] != 1)
+            faults.push_back(curve + " graphed " + std::to_string(graphs[curve]) + " times");
+    return faults;
+}
+
+// The graphs, grids and frequency rulers without a logarithmic frequency axis, the level rulers that
+// set a scale, and the lack of any graph or grid (a ruler may be missing).
+Faults AxisFaults(const std::vector<TElement>& elements)
+{
+    static const Names kFrequencyKinds = {"CURVE_GRAPH", "CURVE_GRID", "CURVE_XSCALE"};
+    Faults faults;
+    Names kinds;
+    for (const TElement& element : elements) {
+        kinds.insert(element.name);
+        if (kFrequencyKinds.count(element.name) != 0 && Value(element, "x_scale") != "log")
+            faults.push_back("not logarithmic " + Where(element));
+        if (element.name == "CURVE_YSCALE" && !Value(element, "y_scale").empty())
+            faults.push_back("scaled ruler " + Where(element));
+    }
+    for (const char* kind : {"CURVE_GRAPH", "CURVE_GRID"})
+        if (kinds.count(kind) == 0)
+            faults.push_back(std::string("no ") + kind);
+    return faults;
+}
+
 TEST_F(FactorySkinDocumentTest, ParsesWithoutAnyMessage)
 {
     EXPECT_TRUE(s_Parsed);
@@ -245,12 +341,17 @@
 
 TEST_F(FactorySkinDocumentTest, ElementsAndAttributesAreTheLanguagesOwn)
 {
-    for (const TElement& element : Elements()) {
-        const auto known = LanguageElements().find(element.name);
-        ASSERT_NE(known, LanguageElements().end()) << Where(element);
-        for (const auto& [name, value] : element.attributes)
-            EXPECT_EQ(known->second.count(name), 1u) << Where(element, name);
-    }
+    EXPECT_EQ(LanguageFaults(Elements()), Faults{});
+}
+
+TEST_F(FactorySkinDocumentTest, AWordTheLanguageLacksIsReportedWithItsPlace)
+{
+    EXPECT_EQ(LanguageFaults(Plus({"KNOB", {}, 7})), Faults{"unknown element KNOB at line 7"});
+    EXPECT_EQ(LanguageFaults(With("SKIN", "colour", "#102030")),
+              Faults{"unknown attribute " + Where(First("SKIN"), "colour")});
+    // An attribute of another element is as unknown as a misspelt one.
+    EXPECT_EQ(LanguageFaults(With("CURVE_GRID", "graph_style", "line")),
+              Faults{"unknown attribute " + Where(First("CURVE_GRID"), "graph_style")});
 }
 
 const Names kPenStyles = {"solid", "dash", "dot", "dash_dot", "dash_dot_dot"};
@@ -283,11 +384,48 @@
     return true;
 }
 
+// The attributes whose value does not have its form.
+Faults FormatFaults(const std::vector<TElement>& elements)
+{
+    Faults faults;
+    for (const TElement& element : elements)
+        for (const auto& [name, value] : element.attributes)
+            if (!HasItsFormat(name, value))
+                faults.push_back("bad value " + Where(element, name) + " = " + value);
+    return faults;
+}
+
 TEST_F(FactorySkinDocumentTest, AttributeValuesHaveTheirFormats)
 {
-    for (const TElement& element : Elements())
-        for (const auto& [name, value] : element.attributes)
-            EXPECT_TRUE(HasItsFormat(name, value)) << Where(element, name) << " = " << value;
+    EXPECT_EQ(FormatFaults(Elements()), Faults{});
+}
+
+TEST_F(FactorySkinDocumentTest, AValueOutOfItsFormatIsReportedWithItsPlace)
+{
+    struct TSetting
+    {
+        std::string kind, attribute, value;
+    };
+    const std::vector<TSetting> wrong = {
+        {"SKIN", "background_color", "102030"}, {"SKIN", "text_color", "#10203"},
+        {"SKIN", "text_color", "#10203G"},      {"SKIN", "width", "800px"},
+        {"SKIN", "height", ""},                 {"SKIN", "margin", "-"},
+        {"SKIN", "font_size", "1.5"},           {"SKIN", "language_version", "1.9"},
+        {"CURVE_GRAPH", "pen_style", "dashed"}, {"CURVE_GRID", "x_scale", "logarithmic"},
+        {"PARAM_TEXT", "value_format", "%f"},
+    };
+    for (const TSetting& setting : wrong)
+        EXPECT_EQ(FormatFaults(With(setting.kind, setting.attribute, setting.value)),
+                  Faults{"bad value " + Where(First(setting.kind), setting.attribute) + " = " + setting.value});
+    // Unusual values in the right form are no faults.
+    const std::vector<TSetting> right = {
+        {"SKIN", "background_color", "#AbCdEf"},
+        {"SKIN", "margin", "-12"},
+        {"CURVE_GRAPH", "pen_style", "dash_dot"},
+        {"PARAM_TEXT", "value_format", "+.1"},
+    };
+    for (const TSetting& setting : right)
+        EXPECT_EQ(FormatFaults(With(setting.kind, setting.attribute, setting.value)), Faults{});
 }
 
 TEST_F(FactorySkinDocumentTest, RootDescribesAFixedSizeWindowWithItsImagesBesideIt)
@@ -327,42 +465,40 @@
 // Each curve once, each analyser parameter at least once, nothing else; Bypass stays with the host.
 TEST_F(FactorySkinDocumentTest, NamesExactlyThePluginsCurvesAndParameters)
 {
-    Names expected;
-    for (int i = 1; i <= 12; ++i)
-        expected.insert("dsp.input" + std::to_string(i));
-    const std::vector<std::string> references = ModelReferences();
-    std::map<std::string, int> curveUses;
-    Names used;
-    for (const std::string& identifier : references) {
-        used.insert(identifier);
-        if (identifier.rfind("dsp.output_curve", 0) == 0)
-            ++curveUses[identifier];
-    }
-    for (int i = 0; i < 12; ++i)
-        expected.insert("dsp.output_curve" + std::to_string(i));
-    EXPECT_EQ(used, expected);
-    EXPECT_EQ(used.count("dsp.input0"), 0u);
     // The grid and the rulers read the axes of curve 0; the graphs each show one curve.
-    std::map<std::string, int> graphed;
-    for (const TElement* graph : ElementsNamed("CURVE_GRAPH"))
-        ++graphed[Value(*graph, "curve_id")];
-    EXPECT_EQ(graphed.size(), 12u);
-    for (const auto& [identifier, count] : graphed)
-        EXPECT_EQ(count, 1) << identifier;
+    EXPECT_EQ(ReferenceFaults(Elements()), Faults{});
+}
+
+TEST_F(FactorySkinDocumentTest, AForeignMissingOrRepeatedObjectIsReported)
+{
+    EXPECT_EQ(ReferenceFaults(Plus({"PARAM_TEXT", {{"param_id", "dsp.input0"}}, 9})),
+              Faults{"foreign object PARAM_TEXT.param_id at line 9 = dsp.input0"});
+    EXPECT_EQ(ReferenceFaults(Without("param_id", "dsp.input5")), Faults{"unused object dsp.input5"});
+    EXPECT_EQ(ReferenceFaults(Without("curve_id", "dsp.output_curve7")),
+              (Faults{"unused object dsp.output_curve7", "dsp.output_curve7 graphed 0 times"}));
+    EXPECT_EQ(ReferenceFaults(Plus({"CURVE_GRAPH", {{"curve_id", "dsp.output_curve3"}}, 9})),
+              Faults{"dsp.output_curve3 graphed 2 times"});
+    // A graph that names nothing, or a parameter, shows no curve.
+    EXPECT_EQ(ReferenceFaults(Plus({"CURVE_GRAPH", {}, 9})), Faults{"graph of no curve CURVE_GRAPH at line 9"});
+    EXPECT_EQ(ReferenceFaults(Plus({"CURVE_GRAPH", {{"curve_id", "dsp.input1"}}, 9})),
+              Faults{"graph of no curve CURVE_GRAPH at line 9"});
 }
 
 // The curves, their grids and any frequency ruler share one logarithmic frequency axis.
 TEST_F(FactorySkinDocumentTest, TheFrequencyAxisIsLogarithmicThroughout)
 {
-    for (const char* kind : {"CURVE_GRAPH", "CURVE_GRID", "CURVE_XSCALE"}) {
-        if (std::string(kind) != "CURVE_XSCALE") {
-            ASSERT_FALSE(ElementsNamed(kind).empty()) << kind;
-        }
-        for (const TElement* element : ElementsNamed(kind))
-            EXPECT_EQ(Value(*element, "x_scale"), "log") << Where(*element);
-    }
-    for (const TElement* ruler : ElementsNamed("CURVE_YSCALE"))
-        EXPECT_EQ(Value(*ruler, "y_scale"), "") << Where(*ruler);
+    EXPECT_EQ(AxisFaults(Elements()), Faults{});
+}
+
+TEST_F(FactorySkinDocumentTest, AnAxisOfAnotherScaleIsReportedWithItsPlace)
+{
+    for (const char* kind : {"CURVE_GRAPH", "CURVE_GRID"})
+        EXPECT_EQ(AxisFaults(With(kind, "x_scale", "linear")), Faults{"not logarithmic " + Where(First(kind))});
+    // A ruler that leaves its scale to the default is no better than a linear one.
+    EXPECT_EQ(AxisFaults(Plus({"CURVE_XSCALE", {}, 9})), Faults{"not logarithmic CURVE_XSCALE at line 9"});
+    EXPECT_EQ(AxisFaults(Plus({"CURVE_YSCALE", {{"y_scale", "log"}}, 9})),
+              Faults{"scaled ruler CURVE_YSCALE at line 9"});
+    EXPECT_EQ(AxisFaults({}), (Faults{"no CURVE_GRAPH", "no CURVE_GRID"}));
 }
 
 TEST_F(FactorySkinDocumentTest, EachParameterHasItsKindOfControl)
